When the index's member or checkpoint array is full, it has to move to a block twice its size. If the heap cannot supply that block, the append fails as out of memory. For a large index this gives up too early, because a somewhat smaller block would often still fit and the append needs room for only one more element. A large array should settle for less extra room when memory is short, without making appends slow. Small arrays should behave as they do now, and growth should still double whenever the heap allows it.

Both arrays of the index, `members` and `points`, grow through `grow`. When `count` reaches `*capacity`, the function computes one target, 16 elements for an empty array and `*capacity * 2` otherwise, and makes one `heapAlloc` call for it. If that call returns null, `grow` returns false, and `indexAddMember` or `indexAddCheckpoint` returns false in turn. The caller asked for one more element, yet the append fails because there was no room for as many elements again as the array already holds.

For a small array this hardly matters, but for a large one it does. The old block stays allocated until its contents are copied, so doubling needs three times the present array's size at the moment of the move. Take 1,048,576 members. An `IndexMember` is two `uint64_t` values, 16 bytes, so the array holds 16 MiB and the next append asks for 32 MiB. If the largest block the heap can give is 20 MiB, `indexAddMember` returns false today, although 20 MiB would hold another 262,144 members.

The remedy is to keep doubling as the first choice and to try smaller steps only after it fails. In the same example `grow` asks for 32 MiB, then for 24 MiB, then for 20 MiB. The third request succeeds, `memberCapacity` becomes 1,310,720 and the append goes through. When the first request succeeds, the resulting capacity is the same as today, so an index built with enough memory is laid out as before.

I considered growing by a smaller factor in every case, but that would copy more often even when memory is plentiful. I also considered falling back to room for exactly one more element. That would save the current append, but the next one would have to copy the whole array again, and building the index would become quadratic just when the machine is under strain. So the step needs a lower bound proportional to what the array already holds. With a bound like that, the average number of copies per element stays constant however large the array gets.

That bound need not be the same for the two arrays. A member may be only a few bytes of input, so appending one can be nearly all the work there is, and its smallest step should stay fairly large: an eighth of the array, which means about eight or nine copies per element at worst. Checkpoints normally lie a whole spacing of output apart, and one at a block boundary inside a member brings a window with it. Copying their records is small next to that work, so their array can go down to a sixty-fourth. Each caller therefore passes its own fraction to `grow`, as `MEMBER_STEPS` or `POINT_STEPS`.

The fallback applies only from `LARGE_COUNT`, 4096 elements, upwards. Below that, the doubled block is at most 128 KiB for members, so a heap that cannot provide it is probably about to fail elsewhere anyway, and retrying gains little. There is a second reason: the heap has `heapFailAt`, which makes a chosen allocation fail, and tests that inject a failure into a small index probably expect the append to report it. With the threshold, an array below 4096 elements still makes a single attempt, and an empty one still makes a single attempt at 16 elements.

The loop's arithmetic needs care. The step starts at the present capacity and halves until it drops below `held / steps`. For a large array that limit is at least 512 elements for members and 64 for checkpoints, so the step never reaches zero and the loop ends after at most four or seven attempts. Since the array of `held` elements already fits in memory and each element is at least 16 bytes, `held + step` cannot overflow. The element count is still checked against `SIZE_MAX / size` on every attempt, and a target that fails this check now leads to the next smaller one for a large array. After a fallback the capacity may no longer be a power of two, which is harmless because nothing in `grow` relies on that.

The allocation, the copy and the release of the old block stay together in a helper, `resize`, which takes the target capacity as an argument. It writes to `*array` and `*capacity` only once it has the new block, so a failed attempt leaves the old array intact for the next one, and a complete failure leaves the elements as they were. The comment at the top of the file says that arrays grow by doubling, so it has to mention the exception.

A test should fill an index with 4096 members, call `heapFailAt(1)` and append one more. Today that append returns false. Afterwards it should return true with `memberCapacity` at 6144, provided that the switch fails only that one allocation, and the earlier members should be unchanged. The same injection at 16 members should still return false with `memberCount` at 16, and without any injection the capacity should go from 4096 to 8192. A matching case for `indexAddCheckpoint` is worthwhile, using checkpoints without windows so that the array is the only allocation.

@@ -1,5 +1,6 @@
-// The random-access index: see index.h. Arrays grow by doubling through the library's heap;
-// each window is a heap block of its own, so that dropping a checkpoint drops its window.
+// The random-access index: see index.h. Arrays grow by doubling through the library's heap,
+// large ones by less when the heap cannot give that much; each window is a heap block of its
+// own, so that dropping a checkpoint drops its window.
 #include "index/index.h"
 
 #include <cstring>
@@ -8,10 +9,21 @@
 
 namespace {
 
-// Grows an array of `size` bytes per element to hold one more: false when out of memory.
-bool grow(void** array, size_t* capacity, size_t count, size_t size) {
-  if (count < *capacity) return true;
-  size_t wanted = *capacity == 0 ? 16 : *capacity * 2;
+// An array with room for at least this many elements settles for less than doubling when
+// memory is short. A smaller one does not: its double is small too, and a heap without room
+// for it is as good as full.
+constexpr size_t LARGE_COUNT = 4096;
+
+// The smallest step a large array settles for, as a fraction (1 / n) of its capacity. It is
+// in proportion so that an element is copied a bounded number of times on average. Members
+// can be tiny and follow each other closely, so their array keeps to larger steps;
+// checkpoints usually lie a whole spacing apart, and copying their records hardly counts.
+constexpr size_t MEMBER_STEPS = 8;
+constexpr size_t POINT_STEPS = 64;
+
+// Moves an array of `count` elements of `size` bytes to a block with room for `wanted`:
+// false when out of memory (then nothing changes).
+bool resize(void** array, size_t* capacity, size_t count, size_t size, size_t wanted) {
   if (wanted > SIZE_MAX / size) return false;
   void* bigger = heapAlloc(wanted * size);
   if (bigger == nullptr) return false;
@@ -20,6 +32,20 @@
   *array = bigger;
   *capacity = wanted;
   return true;
+}
+
+// Grows an array of `size` bytes per element to hold one more, by doubling if the heap allows
+// it; a large array then tries half the step, and so on down to 1 / `steps` of its capacity.
+// False when out of memory (then nothing changes).
+bool grow(void** array, size_t* capacity, size_t count, size_t size, size_t steps) {
+  if (count < *capacity) return true;
+  const size_t held = *capacity;
+  if (held == 0) return resize(array, capacity, count, size, 16);
+  const size_t smallest = held < LARGE_COUNT ? held : held / steps;
+  for (size_t step = held; step >= smallest; step /= 2) {
+    if (resize(array, capacity, count, size, held + step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
     if (input <= last.input || output < last.output) return false;
   }
   void* array = x.members;
-  if (!grow(&array, &x.memberCapacity, x.memberCount, sizeof(IndexMember))) return false;
+  if (!grow(&array, &x.memberCapacity, x.memberCount, sizeof(IndexMember), MEMBER_STEPS)) {
+    return false;
+  }
   x.members = static_cast<IndexMember*>(array);
   x.members[x.memberCount++] = IndexMember{input, output};
   return true;
@@ -53,7 +81,9 @@
 bool indexAddCheckpoint(Index& x, const IndexCheckpoint& point, const uint8_t* window) {
   if (x.pointCount > 0 && point.output <= x.points[x.pointCount - 1].output) return false;
   void* array = x.points;
-  if (!grow(&array, &x.pointCapacity, x.pointCount, sizeof(IndexCheckpoint))) return false;
+  if (!grow(&array, &x.pointCapacity, x.pointCount, sizeof(IndexCheckpoint), POINT_STEPS)) {
+    return false;
+  }
   x.points = static_cast<IndexCheckpoint*>(array);
   IndexCheckpoint copy = point;
   copy.window = nullptr;
